Typing a CNPJ that a stored client already holds, while another client is being entered or changed, makes the client window ask whether to give up the unsaved typing. The tests only ever answer Sim to that question. Please cover Não as well, both answered outright and left to the default button, for a new client and for a change: the typing, and the lock of a client being changed, must survive and still be storable. Also cover that no question comes when nothing but the number was typed. A slip here would silently lose a user's work.

The client window has a branch that can destroy a user's work. When the number in Ed_Cnpj belongs to a stored client, Ed_CnpjExit says so and then, if a new record or a change holds typing, asks whether to give that typing up. The two tests that reach this question queue Answer::Ok and Answer::Yes, so they pin only what happens when the user agrees.

The other answer matters more. Sim discards the typing because the user asked for it, whereas Não is the promise that nothing is lost. If the window loaded the stored client despite Não, or let the record lock go, neither of those tests would notice, because neither takes that branch.

The pattern's contract is clear enough to test against. EndEditingForStoredRecord is documented to return false on No, with the typing, the state and the lock left as they were, and to end the editing at once when nothing was typed apart from the inputs of the route itself. The question is documented as a question box with Sim and Não, Não being the default.

Take the insert case with ALFA's number, 11222333000181, and DIGITADO in Ed_Razsoc. Under the present lines the answers are Ok and Yes, and the window ends on code 000007 with the name ALFA. In the new case ALFA is 000007 and BETA is 000008, so Novo proposes 000009. After Não the window must still show 000009 and DIGITADO, with Gravar enabled and the mode Inserting.

Take the change case next. ALFA is locked by Alterar, DIGITADO is typed as its name, and BETA's number 11444777000161 goes into Ed_Cnpj. The present test answers Yes and expects 000008, BETA and no record lock. With Não I expect 000007, DIGITADO, the lock still on 000007 and the mode Changing.

I run each Não case twice. The first pass queues Answer::No. The second pass queues nothing, so the recorder answers each box with its default button. That second pass matters because a user who presses Enter without reading gets the default, and a default that drifted to Sim would discard typing while a test with an explicit answer kept passing.

Looking at the window right after the answer is not quite enough. Enabled buttons and kept text do not prove that the record can still be saved. So each test goes on: the new client gets the free number 45997418000153 and is stored as 000009, while the changed client gets its own number back and is stored as 000007. In both tests BETA's row must keep its name, and in the insert test ALFA's row must too.

There is one more side to the question, namely when it must stay away. If only the number was typed there is nothing to lose, and a question would be noise. I cover this in one test that first meets ALFA's number in a fresh record and then BETA's number after Alterar. Each time the recorder must hold exactly one text, the "já cadastrado" box, and the stored client must be on view.

That test needs no queued answers, which also makes it stricter. If the question did appear, the recorder would answer it with the default, Não, and the stored client would not be shown. The box texts and the name in Ed_Razsoc would then both fail.

The setup repeats, so I move it into ClientWindowTest rather than copy it. Storing ALFA and BETA and the steps that take ALFA for change currently live in one test body, the latter as the takeAlfa lambda. They become fixture members that keep the same rows, clicks and lock assertion. A small member sets the number, clears the recorder and runs the exit handler, so each box check sees only what that exit showed.

The expectations about the two boxes become a shared check too. It requires exactly two boxes, the "já cadastrado" text with its question icon first, and the given question second. It also pins the question's icon, its Yes and No buttons and its default position of 2. The present insert test keeps all its checks through it, and the present change test, which looked only at the last text, now checks the first box as well. The "já cadastrado" text gets one constant, since several checks compare against it.

I considered turning the two present tests into loops over both answers. The outcomes differ in almost every expectation, from the code to the lock and the stored rows, so the loop bodies would be mostly branches. Separate tests with shared setup read better and name the broken promise when they fail.

There is one thing I deliberately leave unpinned: what Ed_Cnpj itself shows right after Não. The handler may blank the refused number or leave it there, and the contract speaks of the typing in general while treating the number as the route's own input. Each test therefore sets the next number itself before storing.

A few details need care. Queued answers survive clearing the recorder, because Clear drops only the recorded boxes, so queuing before the number is set is safe. Each pass starts with Cancelar so that the previous pass's insert or lock is gone. ASSERT macros inside a fixture member return only from that member, so I wrap those calls in ASSERT_NO_FATAL_FAILURE to stop the test there. The behaviour under test is already documented, so the window's own code probably needs no change.

@@ -25,6 +25,9 @@
 using namespace tq::forms;
 using tq::testing::IsToday;
 
+// The first box shown when the number typed is a stored client's.
+constexpr char kAlreadyRegistered[] = "Número do CNPJ ou CPF já cadastrado.";
+
 // Sends a key press only, with key code 0 and the character as its text, so the edit's key filter
 // sees the character alone; no release follows.
 void TypeKey(QWidget* w, QChar c) {
@@ -48,6 +51,42 @@
   void SetUp() override {
     RegistrationsTest::SetUp();
     client->ShowForm();
+  }
+
+  // Stores two clients, each with a CNPJ of its own.
+  void AddAlfaAndBeta() {
+    AddRow("tbclientes", {{"CODCLI", "000007"}, {"RAZAOSOCIAL", "ALFA"}, {"CNPJ", "11.222.333/0001-81"}});
+    AddRow("tbclientes", {{"CODCLI", "000008"}, {"RAZAOSOCIAL", "BETA"}, {"CNPJ", "11.444.777/0001-61"}});
+  }
+
+  // Puts `digits` into the number's edit and runs its exit handler; `boxes` then holds only what
+  // the handler showed.
+  void TypeCnpj(const QString& digits) {
+    client->Ed_Cnpj->setText(digits);
+    boxes->Clear();
+    client->Ed_CnpjExit();
+  }
+
+  // Starts a new record, types ALFA's number so ALFA is shown for viewing, takes it with Alterar
+  // and clears the boxes.
+  void TakeAlfa() {
+    client->Btn_Novo->click();
+    client->Rb_Cnpj->setChecked(true);
+    TypeCnpj("11222333000181");
+    client->Btn_Alterar->click();
+    ASSERT_TRUE(client->HoldsLockOn("000007"));
+    boxes->Clear();
+  }
+
+  // Two boxes were shown: the number is registered, then `question`, whose default is Não.
+  void ExpectGiveUpQuestion(const char* question) {
+    ASSERT_EQ(boxes->count(), 2u);
+    EXPECT_EQ(boxes->boxes()[0].text(), kAlreadyRegistered);
+    EXPECT_EQ(boxes->boxes()[0].icon(), tq::ui::Icon::Question);
+    EXPECT_EQ(boxes->last().text(), QString::fromUtf8(question));
+    EXPECT_EQ(boxes->last().icon(), tq::ui::Icon::Question);
+    EXPECT_EQ(boxes->last().buttons(), tq::ui::Buttons::YesNo);
+    EXPECT_EQ(boxes->last().defaultButton(), 2);
   }
 };
 
@@ -158,7 +197,7 @@
   typeClient("PRIMEIRO");
   EXPECT_TRUE(boxes->empty()) << boxes->last().text().toStdString();
   typeClient("SEGUNDO");
-  EXPECT_EQ(boxes->texts(), std::vector<QString>{QString::fromUtf8("Número do CNPJ ou CPF já cadastrado.")});
+  EXPECT_EQ(boxes->texts(), std::vector<QString>{QString::fromUtf8(kAlreadyRegistered)});
   int holding = 0;
   // Counts the rows holding the CNPJ in its mask form; the digits as typed must never appear.
   for (const auto& row : Rows("tbclientes", "CODCLI")) {
@@ -182,10 +221,7 @@
   // inserted, so the stored client replaces what was typed.
   boxes->QueueAnswers({tq::ui::Answer::Ok, tq::ui::Answer::Yes});  // what was typed is given up
   client->Ed_CnpjExit();
-  ASSERT_EQ(boxes->count(), 2u);
-  EXPECT_EQ(boxes->boxes()[0].text(), "Número do CNPJ ou CPF já cadastrado.");
-  EXPECT_EQ(boxes->boxes()[0].icon(), tq::ui::Icon::Question);
-  EXPECT_EQ(boxes->last().text(), QString::fromUtf8(kMsgCancelInsertForStored));
+  ASSERT_NO_FATAL_FAILURE(ExpectGiveUpQuestion(kMsgCancelInsertForStored));
   EXPECT_EQ(client->Ed_Codcli->text(), "000007");
   EXPECT_EQ(client->Ed_Razsoc->text(), "ALFA");
   EXPECT_EQ(client->Ed_Email->text(), "alfa@exemplo.com.br");
@@ -213,22 +249,10 @@
 }
 
 TEST_F(ClientWindowTest, AfterAlterarTheOwnNumberKeepsTheChangeAndAnotherClientsShowsThatOneForViewing) {
-  AddRow("tbclientes", {{"CODCLI", "000007"}, {"RAZAOSOCIAL", "ALFA"}, {"CNPJ", "11.222.333/0001-81"}});
-  AddRow("tbclientes", {{"CODCLI", "000008"}, {"RAZAOSOCIAL", "BETA"}, {"CNPJ", "11.444.777/0001-61"}});
-  // Starts a new record, types ALFA's number so ALFA is shown for viewing, takes it with Alterar
-  // and clears the boxes.
-  auto takeAlfa = [&] {
-    client->Btn_Novo->click();
-    client->Rb_Cnpj->setChecked(true);
-    client->Ed_Cnpj->setText("11222333000181");
-    client->Ed_CnpjExit();
-    client->Btn_Alterar->click();
-    ASSERT_TRUE(client->HoldsLockOn("000007"));
-    boxes->Clear();
-  };
+  AddAlfaAndBeta();
   // Its own number: the client stays locked and in change, nothing said or
   // loaded again, what was typed kept.
-  takeAlfa();
+  ASSERT_NO_FATAL_FAILURE(TakeAlfa());
   client->Ed_Razsoc->setText("DIGITADO");
   client->Ed_CnpjExit();
   EXPECT_TRUE(boxes->empty());
@@ -240,13 +264,13 @@
 
   // Another client's number: that client for viewing; the lock of the one
   // being changed is let go and nothing typed is stored.
-  takeAlfa();
+  ASSERT_NO_FATAL_FAILURE(TakeAlfa());
   client->Ed_Razsoc->setText("DIGITADO");
   client->Ed_Cnpj->setText("11444777000161");
   // The same two answers as when inserting; this time the question is about giving up the change.
   boxes->QueueAnswers({tq::ui::Answer::Ok, tq::ui::Answer::Yes});
   client->Ed_CnpjExit();
-  EXPECT_EQ(boxes->last().text(), QString::fromUtf8(kMsgCancelChangeForStored));
+  ASSERT_NO_FATAL_FAILURE(ExpectGiveUpQuestion(kMsgCancelChangeForStored));
   EXPECT_EQ(client->Ed_Codcli->text(), "000008");
   EXPECT_EQ(client->Ed_Razsoc->text(), "BETA");
   EXPECT_FALSE(client->HoldsRecordLock());
@@ -254,6 +278,81 @@
   // Neither row holds "DIGITADO": the text typed during the abandoned change was never stored.
   EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000007", "RAZAOSOCIAL"), "ALFA");
   EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000008", "RAZAOSOCIAL"), "BETA");
+}
+
+// Não to the question, answered outright or by the default button, gives nothing up: the new
+// client stays as typed and, with a free number, is stored beside the other two.
+TEST_F(ClientWindowTest, NaoToTheQuestionKeepsTheNewClientBeingTyped) {
+  AddAlfaAndBeta();
+  for (bool outright : {true, false}) {
+    SCOPED_TRACE(outright ? "answered No" : "default button");
+    client->Btn_Cancel->click();
+    client->Btn_Novo->click();
+    client->Rb_Cnpj->setChecked(true);
+    client->Ed_Razsoc->setText("DIGITADO");
+    if (outright) boxes->QueueAnswers({tq::ui::Answer::Ok, tq::ui::Answer::No});
+    TypeCnpj("11222333000181");
+    ASSERT_NO_FATAL_FAILURE(ExpectGiveUpQuestion(kMsgCancelInsertForStored));
+    EXPECT_EQ(client->Ed_Codcli->text(), "000009");
+    EXPECT_EQ(client->Ed_Razsoc->text(), "DIGITADO");
+    EXPECT_TRUE(client->Btn_Gravar->isEnabled());
+    EXPECT_EQ(client->mode(), RecordEditForm::Mode::Inserting);
+  }
+  TypeCnpj("45997418000153");
+  EXPECT_TRUE(boxes->empty());
+  client->Btn_Gravar->click();
+  EXPECT_EQ(Rows("tbclientes", "CODCLI").size(), 3u);
+  EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000009", "RAZAOSOCIAL"), "DIGITADO");
+  EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000009", "CNPJ"), "45.997.418/0001-53");
+  EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000007", "RAZAOSOCIAL"), "ALFA");
+  EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000008", "RAZAOSOCIAL"), "BETA");
+}
+
+// The same while a stored client is changed: it stays locked and in change, and once its own
+// number is back the change is stored.
+TEST_F(ClientWindowTest, NaoToTheQuestionKeepsTheChangeAndItsLock) {
+  AddAlfaAndBeta();
+  for (bool outright : {true, false}) {
+    SCOPED_TRACE(outright ? "answered No" : "default button");
+    client->Btn_Cancel->click();
+    ASSERT_NO_FATAL_FAILURE(TakeAlfa());
+    client->Ed_Razsoc->setText("DIGITADO");
+    if (outright) boxes->QueueAnswers({tq::ui::Answer::Ok, tq::ui::Answer::No});
+    TypeCnpj("11444777000161");
+    ASSERT_NO_FATAL_FAILURE(ExpectGiveUpQuestion(kMsgCancelChangeForStored));
+    EXPECT_EQ(client->Ed_Codcli->text(), "000007");
+    EXPECT_EQ(client->Ed_Razsoc->text(), "DIGITADO");
+    EXPECT_TRUE(client->HoldsLockOn("000007"));
+    EXPECT_TRUE(client->Btn_Gravar->isEnabled());
+    EXPECT_EQ(client->mode(), RecordEditForm::Mode::Changing);
+  }
+  TypeCnpj("11222333000181");
+  EXPECT_TRUE(boxes->empty());
+  client->Btn_Gravar->click();
+  EXPECT_FALSE(client->HoldsRecordLock());
+  EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000007", "RAZAOSOCIAL"), "DIGITADO");
+  EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000007", "CNPJ"), "11.222.333/0001-81");
+  EXPECT_EQ(FieldOf("tbclientes", "CODCLI", "000008", "RAZAOSOCIAL"), "BETA");
+}
+
+// With only the number typed there is nothing to give up: no question, neither in a new record
+// nor in a change. Asked, it would be answered Não here and the stored client not shown.
+TEST_F(ClientWindowTest, WithOnlyTheNumberTypedTheStoredClientIsShownUnasked) {
+  AddAlfaAndBeta();
+  const std::vector<QString> registeredOnly{QString::fromUtf8(kAlreadyRegistered)};
+  client->Btn_Novo->click();
+  client->Rb_Cnpj->setChecked(true);
+  TypeCnpj("11222333000181");
+  EXPECT_EQ(boxes->texts(), registeredOnly);
+  EXPECT_EQ(client->Ed_Razsoc->text(), "ALFA");
+
+  client->Btn_Alterar->click();
+  ASSERT_TRUE(client->HoldsLockOn("000007"));
+  TypeCnpj("11444777000161");
+  EXPECT_EQ(boxes->texts(), registeredOnly);
+  EXPECT_EQ(client->Ed_Razsoc->text(), "BETA");
+  EXPECT_FALSE(client->HoldsRecordLock());
+  EXPECT_EQ(client->mode(), RecordEditForm::Mode::None);
 }
 
 TEST_F(ClientWindowTest, EnterInTheContactCopiesBlockOneOverBlockTwo) {
